The fuzzer of text to floats and back leaves two things unchecked. No input is long enough to reach the rule that a text of more than 1023 bytes is refused as a double, and a text that grows beyond that through wide characters is skipped. The text printed for a number is compared with the C library's but not read again. We want both covered: over-long texts must be refused as doubles, and finite numbers must survive the way to text and back, with short and long digit strings and near the points where single precision rounds.

The entry point returns early when `size > 1024`, and `raw` is everything behind the first byte, so `raw` has at most 1023 bytes. The demand further down starts with `raw.size() <= 1023 ||`, which is therefore true for every input that gets there. The part that matters, `CS_CONV_SYNTAX` with a length of 0, is never evaluated. The rule is written down but has no force.

The spelled text could reach the rule, because a wide character takes two bytes in the sets that have them. That path is closed too: the calls of `check_double` and `check_single` stand inside `if (text.size() <= 1023)` with no other branch. Take a first byte that picks the set of two bytes, followed by 600 bytes of 0xB1. The ASCII text is 600 times the digit 1, its wide spelling has 1200 bytes, and today neither reader is called with it.

The second gap is in the direction from number to text. `check_text` compares the output of `comn_flt8tochar` with `"%.17g"` and a few adjustments, and stops there. The fuzzer never takes a text that belongs to a known number and asks the readers for that number. Random characters seldom form a numeral with 17 meaningful digits, so the readers probably see few of them.

For the length rule I let inputs go 16 bytes beyond the longest text, plus the byte that picks the set. That gives 1040 bytes in all, and `raw` can then have up to 1039. I prefer this to a separate text built only to be too long, because the existing demand on `raw` then starts to work with the bytes as they stand. If the fuzzer is started somewhere with a length limit of 1024, `raw` still cannot pass 1023 bytes there, and that setting has to be checked. The spelled text crosses the limit even so.

The spelled text goes through one helper, `check_parses`, which always calls `comn_chartoflt8`. Above 1023 bytes it demands the refusal, otherwise it makes the same two comparisons as before. The 600 wide digits now have to yield `CS_CONV_SYNTAX` and a length of 0. A text of exactly 1023 bytes stays on the side that is compared with the C library, as the present bounds have it.

For an over-long text I call the double reader alone. The demand that the code already states is about `comn_chartoflt8`, and nothing there says what `comn_chartoflt4` returns in that case. It probably refuses the text in the same way, but a fuzzer that aborts on a guess is worse than one that keeps to the stated rule. For the same reason I demand the status and the length, and say nothing of the value.

For the way back, `check_text` returns the text it has just verified, and a new step reads it again in the chosen set. Seventeen significant digits are enough to identify a double, so the C library's own reader must give the number back, and I demand that first. Then both readers are held against that result through `check_parses`. This brings in no new rule for them: the same comparison already has to hold for ASCII texts of this length.

As an example, let the eight bytes behind the first one be the double 0.1. `"%.17g"` prints 0.10000000000000001, and the expected text drops the zero in front of the point. Today the check ends when `comn_flt8tochar` has produced `.10000000000000001`. With the change that text is also read as a double, which must have the bits of 0.1, and as a single, which must equal 0.1 rounded to single precision. Both happen once in narrow characters and once in wide ones where the set has them.

Infinities and NaNs stay out of the way back. Their printed form contains neither a point nor an `e`, so the expected text gets `.0` behind it and is no numeral that could return the value. They still pass through the comparison with the printer. Zero needs some care: `check_text` drops the sign of a negative zero, so I compare the number with `==` and not by its bits. The double reader is still compared bit by bit, but against what the C library reads of the same text.

Seventeen digits are the short case. I also print each finite number with `"%.*e"` and between 16 and 781 digits behind the point, depending on the last byte of the input. The longest such text is a sign, a digit, a point, 781 digits and an exponent of at most five characters, 789 in all. It fits a buffer of 1024 and stays below 1023 bytes in narrow characters. In wide digits the longer ones pass the limit, so the same number is accepted in one spelling and must be refused in the other.

Rounding to single precision turns exactly halfway between two neighbouring singles, and arbitrary bytes rarely land there. I take four bytes of `raw` as a `CS_REAL`, step to its neighbour towards zero, and form the middle in double precision. That middle is exact, since it needs one bit more than a single has. The middle and the doubles directly below and above it then go through the same check.

With the single 1.0, the neighbour is 1 minus 2 to the power of -24 and the middle prints as `.99999997019767761`. Converting that middle to `CS_REAL` gives 1.0, because the tie goes to the even neighbour. The double just below it gives the smaller neighbour, about 0.99999994. Today a reader that got the tie wrong would be caught only if the fuzzer happened upon such digits. Now four bytes are enough to reach the place.

I considered checking `comn_flt8tochar` with other character sets for its output, or with a destination that is too short. The code says nothing about the result in either case, so I would be inventing demands. The comparison of the printed text therefore stays with the set of single bytes, and only the reading runs in the set that the input picks.

The cases to pin down are a raw text of 1024 bytes, a spelled text that passes 1023 bytes only through wide characters, zero, the smallest subnormal double, and the ties between singles. The subnormal matters because the C library may report it as out of range while returning a value other than zero, and `Read` carries both facts. The description at the top also has to change, since the input now supplies a single and a count of digits as well.

@@ -1,7 +1,8 @@
 // Text to floats in four character sets, against the C library's reader and the rules about its ranges;
-// and the number back to text, against the C library's printer. Of the input, the first byte picks the
-// set; each other one is an ASCII character, in its wide form where its top bit is set. The same bytes
-// are then a text as they stand.
+// and the number back to text, against the C library's printer, and from there to the number again. Of
+// the input, the first byte picks the set; each other one is an ASCII character, in its wide form where
+// its top bit is set. The same bytes are then a text as they stand, and the first of them a double and
+// a single, whose texts are read again. The last byte says how many digits the longer texts have.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,10 @@
 using zrvfuzz::require;
 
 namespace {
+
+// The most bytes of a text that is read, and an input that goes a little beyond them.
+const size_t longest_text = 1023;
+const size_t longest_input = 1 + longest_text + 16;
 
 template <class Float>
 struct FloatParse {
@@ -82,8 +87,27 @@
   }
 }
 
+// What a text of more bytes than are read comes to.
+void check_refused(const FloatParse<CS_FLOAT> &parsed) {
+  require(parsed.status == CS_CONV_SYNTAX && parsed.length == 0);
+}
+
+// A text of the set against what the C library reads of the same characters.
+void check_parses(zrvfuzz::TextSets &sets, zrvfuzz::TextSet &set, const std::string &text,
+                  const Read &expected) {
+  const FloatParse<CS_FLOAT> parsed =
+      convert<CS_FLOAT>(comn_chartoflt8, CS_TYPE_FLOAT, sets, set, text);
+  if (text.size() > longest_text) {
+    check_refused(parsed);
+    return;
+  }
+  check_double(parsed, expected);
+  check_single(convert<CS_REAL>(comn_chartoflt4, CS_TYPE_REAL, sets, set, text), expected);
+}
+
 // As "%.17g" has it, but for a zero in front of the point, the sign of a zero, and a point for all.
-void check_text(zrvfuzz::TextSets &sets, CS_FLOAT value) {
+// Returns the text.
+std::string check_text(zrvfuzz::TextSets &sets, CS_FLOAT value) {
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.17g", value == 0.0 ? 0.0 : value);
   std::string expected = printed;
@@ -97,12 +121,44 @@
   require(comn_flt8tochar(&sets.context, &srcfmt, &value, &destfmt, printed, &length) ==
           CS_SUCCEED);
   require(std::string(printed, static_cast<size_t>(length)) == expected);
+  return expected;
+}
+
+// The text of a number gives the number back, in narrow characters and in wide ones.
+void check_read_back(zrvfuzz::TextSets &sets, zrvfuzz::TextSet &set, const std::string &ascii,
+                     CS_FLOAT value) {
+  const Read expected = read(ascii);
+  require(expected.whole && expected.value == value);
+  for (const bool wide : {false, true})
+    check_parses(sets, set, set.tables.spell(ascii, [wide] { return wide; }), expected);
+}
+
+// A number to its text and back, and back from a text with so many digits behind the point.
+void check_number(zrvfuzz::TextSets &sets, zrvfuzz::TextSet &set, CS_FLOAT value, int digits) {
+  const std::string printed = check_text(sets, value);
+  if (!std::isfinite(value))
+    return;
+  check_read_back(sets, set, printed, value);
+  char longer[1024];
+  std::snprintf(longer, sizeof longer, "%.*e", digits, value);
+  check_read_back(sets, set, longer, value);
+}
+
+// The middle between a single and its neighbour, where the rounding turns, and the doubles around it.
+void check_rounding(zrvfuzz::TextSets &sets, zrvfuzz::TextSet &set, CS_REAL value, int digits) {
+  if (!std::isfinite(value))
+    return;
+  const CS_REAL neighbour = std::nextafter(value, 0.0F);
+  const CS_FLOAT middle = (static_cast<CS_FLOAT>(value) + static_cast<CS_FLOAT>(neighbour)) / 2;
+  check_number(sets, set, std::nextafter(middle, -DBL_MAX), digits);
+  check_number(sets, set, middle, digits);
+  check_number(sets, set, std::nextafter(middle, DBL_MAX), digits);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 1024)
+  if (size < 1 || size > longest_input)
     return 0;
   static zrvfuzz::TextSets sets;
   zrvfuzz::TextSet &set = sets[data[0]];
@@ -112,20 +168,24 @@
     ascii += static_cast<char>(data[i] & 0x7F);
   size_t next = 0;
   const std::string text = set.tables.spell(ascii, [&] { return (data[++next] & 0x80) != 0; });
-  if (text.size() <= 1023) {
-    const Read expected = read(ascii);
-    check_double(convert<CS_FLOAT>(comn_chartoflt8, CS_TYPE_FLOAT, sets, set, text), expected);
-    check_single(convert<CS_REAL>(comn_chartoflt4, CS_TYPE_REAL, sets, set, text), expected);
-  }
+  check_parses(sets, set, text, read(ascii));
   const std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
   const FloatParse<CS_FLOAT> parsed =
       convert<CS_FLOAT>(comn_chartoflt8, CS_TYPE_FLOAT, sets, set, raw);
-  require(raw.size() <= 1023 || (parsed.status == CS_CONV_SYNTAX && parsed.length == 0));
-  check_text(sets, parsed.value);
+  if (raw.size() > longest_text)
+    check_refused(parsed);
+  // From the 17 digits that tell any two doubles apart to more than the longest of them has.
+  const int digits = 16 + 3 * data[size - 1];
+  check_number(sets, set, parsed.value, digits);
   CS_FLOAT bits;
   if (raw.size() >= sizeof bits) {
     std::memcpy(&bits, raw.data(), sizeof bits);
-    check_text(sets, bits);
+    check_number(sets, set, bits, digits);
+  }
+  CS_REAL single;
+  if (raw.size() >= sizeof single) {
+    std::memcpy(&single, raw.data(), sizeof single);
+    check_rounding(sets, set, single, digits);
   }
   return 0;
 }
